The drivers can lose input that was sent to them. If the controlling process closes standard input without a line break after its last command, that command is dropped and the program just quits. A read that is merely interrupted, or that finds nothing to read yet, is also taken for the end of the input and stops the driver mid-session. Commands received before the input ends should reach the handler before the application quits, including an unterminated last one, and a temporary read failure should not end the session. Otherwise a test scenario silently runs short.

readStandardInputLines reads up to 4096 bytes at a time, appends them to pending and hands over a line for each '\n' it finds. When read returns zero or less, it disables the notifier, calls QCoreApplication::quit() and returns. That branch does not look at pending, and it does not ask why read returned what it did. Both omissions lose commands.

The first loss is the plain one. Suppose the other process writes {"name":"login"} without a line break and closes its end. The first read returns 16 bytes, indexOf('\n') gives -1, and the text stays in pending. The next read returns 0, the application quits, and the callback has not been called at all. No refusal is written either, because a refusal comes only from the callback that run passes in, so the sender sees a clean exit and has no hint that its command was ignored.

The second loss comes from the test n <= 0, which puts -1 together with 0. A read that fails with EINTR was interrupted by a signal handler, and one that fails with EAGAIN found nothing to read on a non-blocking descriptor. The driver may not have chosen that mode itself, since O_NONBLOCK belongs to the open file description, which another process can share. Neither error says anything about the end of the input, yet today both disable the notifier and quit. The right answer is to return and leave the notifier enabled, so that it fires again when there is something to read. Other errors still end the input as they do now, because a descriptor that fails permanently would otherwise keep the notifier busy.

There is a quieter variant of the first loss. The existing comment in the loop already allows for a handler that runs a nested event loop which reads more input. If the nested loop meets the end of the input while complete lines still wait in pending, quit() is called first, and the outer loop delivers those lines only afterwards. A handler that then starts an event loop of its own gets nothing from it, because after quit() such a loop returns at once. The waiting lines therefore have to be handed over before quit(), not merely at some point.

This settles the order in the end-of-input branch. The notifier is disabled first, as now, because the descriptor stays readable and a nested loop inside a handler would otherwise enter the same branch again. Then the remaining lines are delivered, and only then does quit() follow. With the 16-byte example, the callback now receives {"name":"login"} before the application quits.

Since the complete lines must now be delivered from two places, I move the loop into a helper that both use. It keeps the rule that a line is removed from pending before the callback runs. The unterminated remainder needs the same care, so I copy it and clear pending before handing it over. An outer delivery loop that resumes afterwards then finds an empty buffer and stops, and no line arrives twice.

One could instead append a '\n' to pending at the end of the input and run the ordinary loop. That is shorter, but input that ends properly would then yield an extra empty line, which run turns into an empty command for the handler. Guarding against that takes the same emptiness check, and the intent would be harder to see. An explicit step for the last line is clearer and hands over nothing when the buffer is empty.

The last line may also be a command that was really cut short. For {"a":1}\n{"b" the callback gets {"a":1} as before, and at the end of the input it now also gets {"b". In run, that fragment parses to an empty object, which goes to the handler and is written as refused if the handler does not take it. I prefer a visible refusal to silence. After a permanent read error I deliver just the complete lines, because there the fragment is known to be an interrupted transfer rather than a finished command.

The signature stays, and so does what a caller receives for properly terminated input that is read without errors. sync_hub_driver and drive_probe call readStandardInputLines directly, so they gain the same behaviour as the drivers that go through run. A command that only starts asynchronous work at the very end still gets little time before the program exits. That is essentially what already happens to a terminated last command when the input closes right behind it.

A test should send one command without a line break, close the input and expect the handler's effect before the exit. A second should end with a newline and expect no additional command, and a third should end in a fragment and expect it once. For the temporary failure, a non-blocking standard input with an interrupting signal is hard to time reliably, so that case probably rests on reading the condition. The comments on pending and on malformed lines should also mention the end of the input, since it now decides what happens to a partial line.

@@ -3,8 +3,9 @@
  * per line on standard input and reads EVENT lines from standard output. The caller obtains a
  * controller from makeController, may let it accept calls, then hands it to run, which blocks in
  * the event loop. Commands go to the caller's handler, which can use invoke to call a method by
- * name; signals the recorder reports go back through writeEvent. The controller is given pointers
- * to this object's members, so it must be destroyed first.
+ * name; signals the recorder reports go back through writeEvent. The end of the input stops the
+ * event loop, once the commands before it have been handed over; the last one needs no line
+ * break. The controller is given pointers to this object's members, so it must be destroyed first.
  */
 #include "tests/hub/DriverHub.h"
 
@@ -18,34 +19,73 @@
 #include <QMetaMethod>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <cstdio>
 #include <unistd.h>
+
+namespace {
+
+// Hands over the complete lines and leaves a partial one in pending.
+void deliverCompleteLines(QByteArray& pending, const std::function<void(const QByteArray&)>& onLine)
+{
+    int end;
+    while ((end = pending.indexOf('\n')) >= 0) {
+        const QByteArray line = pending.left(end);
+        // Removed before the callback, so a nested event loop that reads more input cannot
+        // deliver the line twice.
+        pending.remove(0, end + 1);
+        onLine(line);
+    }
+}
+
+// Hands over a last line that the input ended without a line break; none when pending is empty.
+void deliverUnterminatedLine(QByteArray& pending, const std::function<void(const QByteArray&)>& onLine)
+{
+    if (pending.isEmpty())
+        return;
+    const QByteArray line = pending;
+    pending.clear();
+    onLine(line);
+}
+
+// Whether a failed read only means that nothing could be read at that moment: a signal handler
+// interrupted it, or a non-blocking descriptor had no data.
+bool isTemporaryReadError(int error)
+{
+    return error == EINTR || error == EAGAIN;
+}
+
+} // namespace
 
 void readStandardInputLines(const std::function<void(const QByteArray&)>& onLine)
 {
     auto* input = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, QCoreApplication::instance());
     // Shared with the lambda, so a partial line survives between reads: after {"a":1}\n{"b" one
-    // line is delivered and {"b" waits for its remaining bytes.
+    // line is delivered and {"b" waits for its remaining bytes, or for the end of the input,
+    // which delivers it as it is.
     auto pending = std::make_shared<QByteArray>();
     QObject::connect(input, &QSocketNotifier::activated, [input, pending, onLine] {
         char buffer[4096];
         const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof(buffer));
+        // The notifier stays enabled and fires again when there is something to read.
+        if (n < 0 && isTemporaryReadError(errno))
+            return;
         if (n <= 0) {
             // At end of input the descriptor stays readable, so an enabled notifier would keep
             // firing.
             input->setEnabled(false);
+            // Complete lines can still wait here when a handler's nested event loop meets the end.
+            // They go out before quit(), after which an event loop started by a handler would
+            // return at once.
+            deliverCompleteLines(*pending, onLine);
+            // After a read error the rest is a fragment, not a last line.
+            if (n == 0)
+                deliverUnterminatedLine(*pending, onLine);
             QCoreApplication::quit();
             return;
         }
         pending->append(buffer, int(n));
-        int end;
-        while ((end = pending->indexOf('\n')) >= 0) {
-            const QByteArray line = pending->left(end);
-            // Removed before the callback, so a nested event loop that reads more input cannot
-            // deliver the line twice.
-            pending->remove(0, end + 1);
-            onLine(line);
-        }
+        deliverCompleteLines(*pending, onLine);
     });
 }
 
@@ -91,7 +131,8 @@
                                               controller.workspaceInviteStatus(), controller.workspaceInviteToFileStatus() } } });
     });
     readStandardInputLines([&handle](const QByteArray& line) {
-        // A line that is not a JSON object reaches the handler as an empty object.
+        // A line that is not a JSON object, such as a last command cut short by the end of the
+        // input, reaches the handler as an empty object.
         const QJsonObject command = QJsonDocument::fromJson(line).object();
         if (!handle(command))
             writeEvent({ { "refused", QString::fromUtf8(QJsonDocument(command).toJson(QJsonDocument::Compact)) } });
